When a damage report or the damage price table is refused, the user is not told which entry is at fault. One bad mark among many gives a sentence that fits any of them. A known kind whose prices are not an object is even called unknown. The refusal of a single mark should give its number in the list, and also say which detail is wrong when that detail is the view, kind, size, note or photo. The refusal of a price should name its kind and size and say what is wrong with it. What is accepted, and the stored result, must not change.

Both readers refuse bad entries, but the refusals say little about where the problem lies. In `readDamages` the loop goes through the marks without keeping a position, and the off-drawing refusal is the fixed sentence "Un dégât est placé hors du dessin.". The guard above the loop allows up to 200 marks, so a user with a long report may have to check many of them by hand to find the one that is refused.

The other keys of a mark have the same problem. `view`, `kind` and `size` go through `field::choice`, while `note` and `photo` go through `field::text`, and all five calls receive the same `name`, which is the field name of the whole list. Those helpers therefore cannot know which mark or which key they are reading. Their refusal can only speak about the list as a whole.

The price table has a different weakness, because two of its conditions each merge two faults. A kind is refused with "Nature de dégât inconnue" both when the key is unknown and when its value is not an object, so the message is false in the second case. An unknown size and an amount above 100'000'000 centimes also share one text. An amount that `field::money` itself refuses carries neither the kind nor the size.

For a concrete mark, take a list whose first entry is valid and whose second has `x` equal to 1.4 and `y` equal to 0.5. Today `inside(x)` is false and the answer is "Un dégât est placé hors du dessin.". With the new lines the counter is 2 at that point, so the answer becomes "Dégât n° 2 : placé hors du dessin.". I count from 1 because the text is for a person, not for a program.

For the prices, take `{"bosse": 200}`. Today `kDamageKinds.contains` is true but `isObject` is false, so the user reads "Nature de dégât inconnue : bosse" about a kind that exists. The new lines answer "Tarif de dégât illisible : bosse". With `{"bosse": {"grand": 1000001}}` the amount is 100000100 centimes, which is over the limit. The text "Tarif de dégât invalide : bosse / grand" then gains "(1 000 000 dirhams au plus)", while an unknown size gains "(taille inconnue)".

For refusals raised inside the `field` helpers, I could pass a longer `name`, such as one with an index in it. That would change the field named in the 422, and clients may well match on "damages" to highlight the right part of a form. I could also repeat the checks here before calling the helpers, but then the rules would live in two places. Neither is worth it for a better sentence.

Instead I add a small template, `located`, which runs one check, catches `HttpError` by non-const reference, puts the place in front of its `message` and rethrows with a bare `throw`. The same exception object continues upwards, so its `status`, `code` and `extra` are untouched. This relies on `invalid` throwing `HttpError`, which is very probably the case since that struct is the declared form of a refusal. If some helper threw another type, it would simply pass through unchanged.

Inside the loop, two short lambdas, `pick` and `words`, pair each JSON key with a French label, so a refused `kind` starts with "Dégât n° 2, nature : " followed by the helper's own message. The JSON keys are English and the messages are French, which is why I do not show the key itself. The calls stay in the same order within the `mark` initializer, so the first fault found in a mark is still the one reported. The length limits of 500 and 40 are passed on as they are.

An entry that is not an object currently gets the off-drawing message, because one condition tests both `isObject` and the coordinates. That is misleading, so I test `isObject` first and answer that this mark is "illisible". It was refused before and is still refused with the same field name. The comment that explains the shared message becomes false, so it goes.

In the price loop I check the size key before reading the amount. Today an unknown size with an unreadable amount is refused by `field::money` first, and the user would correct the amount only to learn that the size is wrong too. Both orders end in a refusal, so the set of accepted tables is the same. An empty amount under a known size is still left out, because the over-limit test needs `cents` to hold a value and the insertion keeps its own condition. The price texts are built with a single multi-argument `arg` call for kind and size, so a percent sign in a client's key is not expanded again.

Tests should pin the number with a fault in a mark other than the first, and should cover a non-object entry, a coordinate out of range, and a bad `kind` whose message begins with the place and label. For prices, they should cover a known kind with a plain number, an unknown size, an amount over the limit and an amount that `field::money` refuses. Each case should also check that the status and field name are as before. The admin and contract routes call these readers directly and need no change, but any existing test that compares a whole French sentence still has to be checked.

@@ -2,8 +2,9 @@
  * Validates damage marks and the damage price table sent by clients, and rebuilds them from the
  * known fields only. Both readers accept either a JSON value or its JSON text, as sent in a
  * multipart field. Views, kinds and sizes are checked against the three shared lists, and every
- * problem goes through invalid with the field's name. The output objects are built fresh, so any
- * extra keys a client adds are dropped.
+ * problem goes through invalid with the field's name. The message for one mark gives its number in
+ * the list, and the message for one price gives its kind and size. The output objects are built
+ * fresh, so any extra keys a client adds are dropped.
  */
 #include "damages.h"
 
@@ -20,6 +21,23 @@
 const QStringList kDamageViews{u"dessus"_s, u"gauche"_s, u"droit"_s, u"avant"_s, u"arriere"_s};
 const QStringList kDamageKinds{u"rayure"_s, u"bosse"_s, u"bris"_s, u"manquant"_s, u"autre"_s};
 const QStringList kDamageSizes{u"petit"_s, u"moyen"_s, u"grand"_s};
+
+namespace {
+
+// Runs one check and returns its value. When the check refuses, the same refusal goes on with its
+// status, code and extra entries; only its message changes, which then starts with `where`.
+template <typename Check>
+auto located(const QString& where, const Check& check)
+{
+    try {
+        return check();
+    } catch (HttpError& e) {
+        e.message = u"%1 : %2"_s.arg(where, e.message);
+        throw;
+    }
+}
+
+} // namespace
 
 QJsonArray readDamages(const QJsonValue& value)
 {
@@ -42,26 +60,38 @@
     if (list.size() > 200)
         invalid(name, u"Trop de dégâts marqués (200 au plus)."_s);
     QJsonArray out;
+    int number = 0;
     for (const QJsonValue v : list) {
+        // Marks are counted from 1 in the messages, which are read by the user.
+        const QString place = u"Dégât n° %1"_s.arg(++number);
+        if (!v.isObject())
+            invalid(name, u"%1 : illisible."_s.arg(place));
         const QJsonObject o = v.toObject();
         const QJsonValue x = o.value(u"x"_s), y = o.value(u"y"_s);
         // Coordinates are fractions of the drawing, and both 0 and 1 are accepted. A string such
         // as "0.5" is refused because isDouble is required.
         const auto inside = [](const QJsonValue& c) { return c.isDouble() && c.toDouble() >= 0 && c.toDouble() <= 1; };
-        // A non-object entry yields an empty object from toObject, so its x and y are undefined.
-        // It is reported with the same off-drawing message.
-        if (!v.isObject() || !inside(x) || !inside(y))
-            invalid(name, u"Un dégât est placé hors du dessin."_s);
+        if (!inside(x) || !inside(y))
+            invalid(name, u"%1 : placé hors du dessin."_s.arg(place));
+        // Both read one key of the mark; label is the key's French name, used in a refusal.
+        const auto pick = [&](const QString& key, const QString& label, const QStringList& allowed) {
+            return located(u"%1, %2"_s.arg(place, label),
+                           [&] { return field::choice(o.value(key), name, allowed); });
+        };
+        const auto words = [&](const QString& key, const QString& label, int maxLength) {
+            return located(u"%1, %2"_s.arg(place, label),
+                           [&] { return field::text(o.value(key), name, maxLength).value_or(QString()); });
+        };
         // view, kind and size must each be one of the shared lists' values. note and photo default
         // to empty strings, so every stored mark has the same seven keys.
         QJsonObject mark{
-            {u"view"_s, field::choice(o.value(u"view"_s), name, kDamageViews)},
+            {u"view"_s, pick(u"view"_s, u"vue"_s, kDamageViews)},
             {u"x"_s, x.toDouble()},
             {u"y"_s, y.toDouble()},
-            {u"kind"_s, field::choice(o.value(u"kind"_s), name, kDamageKinds)},
-            {u"size"_s, field::choice(o.value(u"size"_s), name, kDamageSizes)},
-            {u"note"_s, field::text(o.value(u"note"_s), name, 500).value_or(QString())},
-            {u"photo"_s, field::text(o.value(u"photo"_s), name, 40).value_or(QString())},
+            {u"kind"_s, pick(u"kind"_s, u"nature"_s, kDamageKinds)},
+            {u"size"_s, pick(u"size"_s, u"taille"_s, kDamageSizes)},
+            {u"note"_s, words(u"note"_s, u"note"_s, 500)},
+            {u"photo"_s, words(u"photo"_s, u"photo"_s, 40)},
         };
         out.append(mark);
     }
@@ -80,15 +110,22 @@
     // Each key must be a known kind that maps to an object of sizes, for example {"bosse":
     // {"petit": 200, "grand": 800}}.
     for (auto kind = table.constBegin(); kind != table.constEnd(); ++kind) {
-        if (!kDamageKinds.contains(kind.key()) || !kind.value().isObject())
+        if (!kDamageKinds.contains(kind.key()))
             invalid(name, u"Nature de dégât inconnue : %1"_s.arg(kind.key()));
+        if (!kind.value().isObject())
+            invalid(name, u"Tarif de dégât illisible : %1"_s.arg(kind.key()));
         const QJsonObject sizes = kind.value().toObject();
         QJsonObject kept;
         for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
-            const auto cents = field::money(size.value(), name);
-            // An unknown size key and an amount above 100,000,000 are refused by the same test.
-            if (!kDamageSizes.contains(size.key()) || (cents && *cents > 100'000'000))
-                invalid(name, u"Tarif de dégât invalide : %1 / %2"_s.arg(kind.key(), size.key()));
+            const QString place = u"%1 / %2"_s.arg(kind.key(), size.key());
+            // The size key is checked before the amount, so an unknown size is always reported as
+            // such, whatever its amount holds.
+            if (!kDamageSizes.contains(size.key()))
+                invalid(name, u"Tarif de dégât invalide : %1 (taille inconnue)"_s.arg(place));
+            const auto cents = located(u"Tarif %1"_s.arg(place), [&] { return field::money(size.value(), name); });
+            // The amount is in centimes here, and the message gives the limit in dirhams.
+            if (cents && *cents > 100'000'000)
+                invalid(name, u"Tarif de dégât invalide : %1 (1 000 000 dirhams au plus)"_s.arg(place));
             // A size whose amount field::money leaves empty is left out instead of being stored.
             if (cents)
                 kept.insert(size.key(), dh(*cents));
